Several reading tests can pass while the query returns the wrong rows. The test over none, one or many rows compares only how many codes are read, so a repeated row can hide a missing one. The large-table test checks counts but not the 20000 codes. After appending, changing or deleting, the tests look only at the rows the query holds, not at what a reopened query shows. No row whose code changed is still held when the unread rows are fetched. Please make these tests check which rows come back, without weakening any existing check.

The clearest fault is in the test that loops over several row counts. It calls Sorted on the result of ReadOn, then takes only the size of the vector and compares it with n. Sorting has no effect on a size, so the codes are collected, ordered and thrown away. The check after First has the same weakness, because it too compares only a size.

An example shows what this lets through. With n = 5 the table holds codes 1 to 5. If a reading error returned 1, 2, 2, 4, 5, the size would be 5, RecordCount would probably also be 5, and the present size checks would pass. When the sorted codes are compared with 1, 2, 3, 4, 5 instead, the second 2 stands where 3 is expected and the check fails. For correct output both versions pass.

The expected codes follow from how the table is filled: items 1 to n. I want that list in one place, since the loop needs it for every n and the large-table test needs it for 20000. A small function built on std::iota gives it, and for n = 0 it returns an empty vector, so the empty case needs no branch. A second small function reads the code of the current row, because many of the new checks ask for exactly that. Both belong in this file's anonymous namespace, as nothing here suggests that other tests need them.

Row order needs care. The loop deletes the items and fills the table again on each pass, and a select without an order by clause promises no order. I therefore compare sorted codes with the expected list. The codes as first read are also kept unsorted, because after First the query walks the same rows again and must give them in the same order. That makes the second check stricter than a sorted comparison would be.

The other moves in the loop deserve the same treatment. After Last, RecNo is compared with n, but nothing says which item is current. After a successful Locate the same is true, and a failed Locate is checked only for its false result, although the query promises not to move in that case. I check the current code after both moves, and I check that RecNo and the code are unchanged after the search for n + 1. After SetRecNo(1), the current code should be the first one read in that pass.

The case n = 0 has to pass through those same lines. There is then no current row, and a field without a current row gives null, which reads as 0 through AsInteger. The expected code n is also 0, so the checks after Last and Locate hold without special handling. Only the check after SetRecNo needs a condition, because the front of an empty vector must not be read.

The large-table test compares RecordCount with 20000 and checks that at least 20000 sequential reads took place. Neither says that the rows are the right ones, nor that counting leaves the cursor where it was. I add that RecNo is still 1, that the current code is 1, and that reading on from there gives each code from 1 to 20000 once. The rows are already in memory by then, so the cost is only a walk over them.

The tests that write have a different gap. After Post or Delete they read on in the same open query, which answers partly from the rows it holds. If the delete statement did not affect the table and the query went on reading from its old cursor, the deletion test would still see 2 and 3, because that cursor has already passed item 1. Closing and opening the query again discards those rows, so the sorted codes must then come from the table. In the test that deletes item 1 from three rows, the reopened query must give 2 and 3.

I considered asking through a second connection, as the fixture does for committed values. That helper returns only the first field of the first row as text, so comparing a whole list would need an aggregate query and an assumption about its order. Reopening the same query is simpler, reuses ReadOn and Sorted, and also exercises opening after writing, which is within the subject of these tests.

There is one missing case among the writes. In the test that mixes several of them, item 2 becomes 20 and is deleted at once, before the unread rows are fetched. A held row with a changed code is therefore never met again by the new cursor. If the query remembered the old code 1 for a row that is now 9, it would fail to skip that row and show it twice. A separate test with three items changes the first code to 9 and expects 9, 2, 3. With the error just described, the result would be 9, 9, 2, 3.

That test expects an exact order because the present tests already do so for freshly filled tables: one of them expects 8, 2, 3 after two appends. The held row comes first and the rest follow in table order. After reopening I go back to sorted codes, since the place of a rewritten row in the table is not what the test is about. The skip relies on the key taken from the update statements using the last posted value, which is how the query is documented to hold its rows.

Every existing expectation stays or becomes stricter. The two size comparisons become comparisons of the codes themselves, and equal vectors have equal sizes. In the mixed test I also pin the current code to 20 just before the delete, so that a delete of the wrong row is noticed where it happens, and RecNo to 3 after the last append. In the counting test, RecNo must remain 3 and the code 8 once the other rows have been fetched.

@@ -1,11 +1,25 @@
 // Rows read as they are needed: what opening reads, reading on, writing while rows remain unread,
 // two cursors of one text, and the handles left after closing, reading to the end or
 // disconnecting.
+#include <numeric>
+
 #include "ReadingFixture.h"
 
 namespace {
 
 using dataset::Query;
+
+// The codes that Fill(n) writes, in ascending order.
+std::vector<int> FilledCodes(int n) {
+    std::vector<int> codes(static_cast<size_t>(n));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The code in the current row. Without a current row the field is null, which reads as 0.
+int CurrentCode(Query& query) {
+    return query.FieldByName("CODIGO").AsInteger();
+}
 
 // Connect happens before the baseline, so only reads made after it are counted. Fewer than 100
 // sequential reads after Open shows that opening does not fetch all 20000 rows, while RecordCount
@@ -23,6 +37,11 @@
 
     EXPECT_EQ(items.RecordCount(), 20000);
     EXPECT_GE(RecordsRead() - before, 20000);
+
+    // Counting leaves the first row current, so reading on from it gives every code once.
+    EXPECT_EQ(items.RecNo(), 1);
+    EXPECT_EQ(CurrentCode(items), 1);
+    EXPECT_EQ(Sorted(ReadOn(items)), FilledCodes(20000));
 }
 
 // With n = 0 the query is empty and at Eof at once. With 1 and 5, reading, counting, Last, Locate
@@ -35,33 +54,42 @@
         items.Open();
         EXPECT_EQ(items.IsEmpty(), n == 0);
         EXPECT_EQ(items.Eof(), n == 0);
-        EXPECT_EQ(Sorted(ReadOn(items)).size(), static_cast<size_t>(n));
+        const std::vector<int> codes = ReadOn(items);
+        EXPECT_EQ(Sorted(codes), FilledCodes(n));
         // Next at the end keeps Eof, so a second ReadOn yields nothing.
         EXPECT_TRUE(ReadOn(items).empty()) << "at the end it stays there";
         EXPECT_EQ(items.RecordCount(), n);
         items.First();
-        EXPECT_EQ(ReadOn(items).size(), static_cast<size_t>(n));
+        EXPECT_EQ(ReadOn(items), codes) << "the same rows in the same order";
         items.Close();
 
         items.Open();
         EXPECT_EQ(items.RecordCount(), n) << "counting reads the rest";
+        EXPECT_EQ(Sorted(ReadOn(items)), FilledCodes(n)) << "counting does not move";
         items.Close();
 
         items.Open();
         items.Last();
         // Last leaves RecNo at the row count and sets Eof. For n = 0, RecNo is 0.
         EXPECT_EQ(items.RecNo(), n);
+        EXPECT_EQ(CurrentCode(items), n);
         EXPECT_TRUE(items.Eof());
+        items.First();
+        EXPECT_EQ(Sorted(ReadOn(items)), FilledCodes(n)) << "Last holds the rows it passes";
         items.Close();
 
         items.Open();
         // For n = 0 the search is for code 0, which fails and leaves RecNo at 0.
         EXPECT_EQ(items.Locate("CODIGO", int64_t{n}), n > 0);
         EXPECT_EQ(items.RecNo(), n);
+        EXPECT_EQ(CurrentCode(items), n);
         EXPECT_FALSE(items.Locate("CODIGO", int64_t{n + 1}));
+        EXPECT_EQ(items.RecNo(), n) << "a failed search does not move";
+        EXPECT_EQ(CurrentCode(items), n);
         items.SetRecNo(1);
         // On an empty query, SetRecNo(1) leaves RecNo at 0.
         EXPECT_EQ(items.RecNo(), n > 0 ? 1 : 0);
+        EXPECT_EQ(CurrentCode(items), n > 0 ? codes.front() : 0);
         items.Close();
     }
 }
@@ -81,12 +109,19 @@
     items.Edit();
     items.FieldByName("CODIGO").SetAsInteger(20);
     items.Post();
+    EXPECT_EQ(CurrentCode(items), 20);
     items.Delete();  // item 20
     AppendItem(11);
+    EXPECT_EQ(items.RecNo(), 3);
 
     items.First();
     EXPECT_EQ(ReadOn(items), (std::vector<int>{1, 10, 11, 3, 4, 5}));
     EXPECT_EQ(items.RecordCount(), 6);
+
+    // Reopening discards the rows held, so these come from the table.
+    items.Close();
+    items.Open();
+    EXPECT_EQ(Sorted(ReadOn(items)), (std::vector<int>{1, 3, 4, 5, 10, 11}));
 }
 
 // Only row 1 has been read. Deleting it fetches row 2 to become current, so RecNo stays 1.
@@ -95,8 +130,14 @@
     items.Open();
     items.Delete();
     EXPECT_EQ(items.RecNo(), 1);
+    EXPECT_EQ(CurrentCode(items), 2);
     EXPECT_FALSE(items.Eof());
     EXPECT_EQ(Sorted(ReadOn(items)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(items.RecordCount(), 2);
+
+    items.Close();
+    items.Open();
+    EXPECT_EQ(Sorted(ReadOn(items)), (std::vector<int>{2, 3})) << "item 1 has left the table";
 }
 
 // The held rows are 1, 7, 8, with 8 current. RecordCount fetches 2 and 3 once, giving 5 rows, and
@@ -107,9 +148,32 @@
     AppendItem(7);
     AppendItem(8);
     EXPECT_EQ(items.RecordCount(), 5);
+    EXPECT_EQ(items.RecNo(), 3) << "counting does not move";
+    EXPECT_EQ(CurrentCode(items), 8);
     EXPECT_EQ(ReadOn(items), (std::vector<int>{8, 2, 3})) << "the rest follows the rows held";
     items.First();
     EXPECT_EQ(Sorted(ReadOn(items)), (std::vector<int>{1, 2, 3, 7, 8}));
+
+    items.Close();
+    items.Open();
+    EXPECT_EQ(Sorted(ReadOn(items)), (std::vector<int>{1, 2, 3, 7, 8})) << "as the table has them";
+}
+
+// Row 1 is held and becomes 9. Reading the rest meets it again under its new code and must skip
+// it, so reading on gives 9, 2, 3.
+TEST_F(ReadingTest, ChangingACodeWhileRowsRemainUnreadShowsThatRowOnce) {
+    Fill(3);
+    items.Open();
+    items.Edit();
+    items.FieldByName("CODIGO").SetAsInteger(9);
+    items.Post();
+    EXPECT_EQ(items.RecNo(), 1);
+    EXPECT_EQ(ReadOn(items), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(items.RecordCount(), 3);
+
+    items.Close();
+    items.Open();
+    EXPECT_EQ(Sorted(ReadOn(items)), (std::vector<int>{2, 3, 9}));
 }
 
 // Two queries with the same text keep separate cursors while they are fetched alternately. Next at
